The resampler checksum program always runs the same ten output rates, although the resampler accepts every rate from 8,000 to 192,000 Hz. Comparing the native and WebAssembly builds at another rate, or looking at a single rate, means changing the source and building both again. Let the program take rates as command-line arguments and run those, in the order given, in place of the usual ten. With no arguments it should behave as it does today. If any argument is not a whole number in the supported range, say so on standard error, resample nothing and exit with status 2.

The program exists so that its output can be compared between a native build and an emscripten build, as its opening comment says. The set of rates it covers is written directly into the loop header in main as a braced list of ten values, and main takes no parameters. If I run it today with the argument 47999, the argument is ignored and the usual ten rates are resampled. The only way to look at 47999 Hz is to change that list and build both targets again.

That matters because the resampler's range is wide. Its header declares min_output_rate as 8000 and max_output_rate as 192000, and it designs a separate filter for each rate below 49,716 Hz, so each of those rates brings its own table, and every rate brings its own output. Ten rates are a sensible fixed sample, but someone who suspects a difference at another rate, or who is studying one rate closely, needs to choose it without rebuilding.

I want plain positional arguments, each one a rate. The program has no other settings, so an option name would add typing without removing any ambiguity. Making the fixed list longer would be simpler, but it would lengthen every ordinary run and would still not contain the next rate somebody wants. When arguments are present they replace the ten rates instead of adding to them, because isolating one rate is half of the purpose.

The run without arguments has to stay exactly as it is, since the comparison of the two builds probably relies on it. I move the ten values, in the same order, into default_rates and use them whenever argc is below 2. That test also covers an argc of 0, which some hosts may pass, so the program never reads argv when there is nothing in it. From there the loop over rates runs as before, only over a vector instead of a braced list.

Arguments need to be validated before any resampling starts, and the present code shows why. The resample function returns an empty vector when make_resampler does not return ok, and main ignores the status of its own make_resampler call. With ten known good rates this is harmless. With an arbitrary rate such as 7999, every version of the inner loop would give the same empty output, so the comparison between versions would find no difference and the run would look like a success. A check that passes because it did nothing is worse than an error.

So parse_rate accepts an argument only if the whole text is a decimal number and the value lies between the two constants from the header, both ends included. I use std::from_chars because it ignores the locale, skips no leading space, accepts no minus sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects trailing characters. Zero can stand for a refusal, because it is far below the lowest supported rate.

A few inputs show the effect. The argument 47999 is accepted, and the loop runs once with that rate. The arguments 192000 and 8000 are both accepted and run in that order, not sorted. The argument 7999 parses as a number but falls below 8000, so the program writes "7999 is not a rate from 8000 to 192000 Hz" and exits with status 2. The argument 44100x is refused as well, because parsing stops at the x. A rate given twice is simply run twice, which is harmless.

If one argument among several is bad, I refuse the whole run. Resampling the good ones and skipping the bad one would give output that looks complete. All the arguments are still examined, so each bad one gets its own message in a single run. The messages go to standard error, because standard output holds the lines that are compared between builds. Status 2 keeps a wrong invocation distinct from status 1, which the program should keep for versions that disagree. An empty vector from choose_rates is enough to signal the refusal, since a valid call always yields at least one rate.

The things to pin down are that a run without arguments prints the same lines as before, that a single default rate given as an argument prints the same line as that rate does in the full run, and that 8000 and 192000 are accepted while 7999 and 192001 are refused with nothing on standard output. The checks on the versions of the inner loop need no change, since they follow whatever rate the loop is at. The opening comment should describe the arguments and the exit status, as it is where a reader looks to learn how to run the program.

@@ -3,8 +3,17 @@
 // (tests/audio/check_wasm_resampler.sh), the two must print the same lines.  Natively every version
 // of the inner loop is run and must give the same output; the WebAssembly build has the portable
 // one only.
+//
+// Rates given as arguments (whole numbers of Hz, 8000 to 192000) are resampled to in place of the
+// usual ten, in the order given: the same arguments to both builds compare them at those rates.
+// The exit status is 0, 1 when a version differs, or 2 when an argument is not such a rate (nothing
+// is resampled then).
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/resampler.hpp"
@@ -12,6 +21,10 @@
 namespace {
 
 using brelvane::Resampler;
+
+// The rates resampled to when no argument names others.
+constexpr std::uint32_t default_rates[] = {8000,  11025, 22050, 32000,  44100,
+                                           48000, 49716, 96000, 192000, 44101};
 
 // FNV-1a, 64 bits, of 16-bit values taken as two bytes each, low first.
 std::uint64_t checksum(const std::vector<std::int16_t>& values) {
@@ -43,6 +56,37 @@
   return samples;
 }
 
+// The rate an argument names, 0 when it is not a whole number in the resampler's range.
+std::uint32_t parse_rate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || rest != end) return 0;
+  return rate >= brelvane::min_output_rate && rate <= brelvane::max_output_rate ? rate : 0;
+}
+
+// The rates the arguments name, or the default ones when there are no arguments.  Empty when an
+// argument is not a rate: each such argument is reported on standard error, standard output being
+// for the lines to compare.
+std::vector<std::uint32_t> choose_rates(int argc, char** argv) {
+  if (argc < 2) {
+    return std::vector<std::uint32_t>(std::begin(default_rates), std::end(default_rates));
+  }
+  std::vector<std::uint32_t> rates;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::uint32_t rate = parse_rate(argv[i]);
+    if (rate == 0) {
+      std::fprintf(stderr, "%s is not a rate from %" PRIu32 " to %" PRIu32 " Hz\n", argv[i],
+                   brelvane::min_output_rate, brelvane::max_output_rate);
+      valid = false;
+    }
+    rates.push_back(rate);
+  }
+  if (!valid) rates.clear();
+  return rates;
+}
+
 std::vector<std::int16_t> resample(std::uint32_t rate, const std::vector<std::int16_t>& input,
                                    brelvane::RowSumsFunction row_sums, std::uint64_t& clamped) {
   Resampler resampler;
@@ -63,11 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> rates = choose_rates(argc, argv);
+  if (rates.empty()) return 2;
   const std::vector<std::int16_t> input = test_signal(60000);
   int failures = 0;
-  for (const std::uint32_t rate :
-       {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 49716u, 96000u, 192000u, 44101u}) {
+  for (const std::uint32_t rate : rates) {
     Resampler resampler;
     brelvane::make_resampler(resampler, rate);
     std::uint64_t clamped = 0;
